type_text is meant to type printable ASCII, but apart from letters and digits it knows only four punctuation characters. A text with a space or a colon fails halfway, with the beginning already in the field. It also assumes that Shift reaches any symbol that is not a key's plain one, and ignores Caps Lock and keyboard map changes. We want any printable ASCII text typed correctly under the current map and locks, and text the keyboard cannot produce refused before any key is sent. press_key should follow map changes too, and reliably refuse unknown modifier names.

type_text turns each character into a one-character string and asks XStringToKeysym for a keysym of that name. That works for letters and digits, whose names are the characters themselves. Punctuation has names in words, and the present code maps only the slash, period, minus and underscore by hand. For every other printable character, including the space, sym stays NoSymbol and the function returns false.

The failure also comes late. The loop checks one character and types it before it looks at the next one, so for the text "a b" on a US map it types a, finds no keysym for the space and returns false. The field now holds "a", and a caller that tries again types into a field that is no longer in its starting state. A test uses type_text to enter a target into a dialog, and a target that happens to contain a space would run into exactly this.

The second problem is the rule for Shift. The code compares the wanted symbol with the key's symbol at group 0, level 0, and holds Shift_L whenever they differ. That is right when the symbol sits on the Shift level. When it sits on the AltGr level, or in another group, Shift gives a different character, and type_text still returns true. A wrong character reported as success is worse for a test than a refusal.

The present code then translates the key back into a name with XKeysymToString and hands the name to press_key, which looks up a keycode from it once more. If two keys carry the same plain symbol, the second lookup can land on a different key from the one just examined. I prefer to keep the keycode that was found and send that one.

Adding the missing punctuation names to the list of ifs would be the smallest step, but it leaves the Shift rule and the partial typing as they are. It is also unnecessary, because the X keysyms for printable ASCII have the same values as the character codes: the space is 0x20 and the tilde is 0x7e. A range check and a cast therefore cover all 95 characters without any table.

For the choice of modifiers I ask the map itself. XkbLookupKeySym says which symbol a keycode gives under a certain modifier state, so find_stroke tries each keycode alone, then with Shift, then with AltGr, then with both, and takes the first one that yields the wanted symbol. Trying all keys without a modifier before any key with Shift keeps ordinary text on the keys it most likely uses today, since XKeysymToKeycode probably searches in a similar order. The AltGr combinations are offered only if the map has an ISO_Level3_Shift key and a modifier bit for it.

The state passed to that lookup also contains the locked modifiers and the locked group from XkbGetState. With Caps Lock on, a plain press of the a key normally gives A, so the search passes over it and finds a under Shift, provided that the map treats letters in the usual way. I use the locked values instead of the effective ones because they describe what remains in force between two keystrokes, when nothing is held.

Two more inputs show the difference. "@" on a German map gives NoSymbol and false today. Under the new lines no key yields it alone or with Shift, and the q key yields it with AltGr, so the stroke holds the ISO_Level3_Shift key and presses q. "a\n" types an a and then returns false today. Under the new lines the newline lies below the space, find_stroke gives nothing, and type_text returns false before a key is sent.

Refusing in advance needs a pass over the whole text before the typing pass. I could store the strokes from the first pass and replay them, but the map or the locks can change between two characters, for instance when the server switches to the XTest keyboard's own map at the first fake key. The typing pass therefore refreshes and looks up each character again just before striking it. That costs a few extra round trips per character, which is cheap on a local display.

Looking up again is useful only if Xlib's copy of the map is current. Xlib replaces that copy after a MappingNotify event only when the client calls XRefreshKeyboardMapping, and wait_for_event at present throws away every event it reads. So wait_for_event has to pass MappingNotify on before dropping it, and refresh_keyboard_map has to collect those that are still queued when a key is about to be sent. The latter uses XCheckTypedEvent, which leaves all other events in the queue, so a later wait still wakes up on them.

press_key benefits from the same refresh and needs one correction of its own. It guards the main key against NoSymbol but not the modifiers: a misspelt modifier name goes to XKeysymToKeycode as NoSymbol, and that call may match a key that has no symbol assigned. The function would then hold a meaningless key and return true, although its comment promises a refusal. Sending both lookups through key_for_name gives them the same guard. The order of presses and releases stays as it is; it only moves into strike, so that type_text can share it.

Some behaviour I keep on purpose. The window is still focused before each character, so type_text returns false if the window disappears in the middle, and in that case the characters before that point have been typed. The same holds if the map loses a needed symbol during the typing. An empty text still gives true, even without a display, which is why the new null check returns text.empty().

A character that exists only behind a dead key or in a group that is not active is refused, because no single stroke produces it. I considered switching groups or binding a spare keycode temporarily, but both change the keyboard for every program on the display, and a test session should not do that as a side effect of typing.

A test should type all 95 printable characters into a field and compare the contents, which pins both the character range and the Shift choice. A second should type "a\n", expect false and find the field still empty. Repeating a mixed-case word with Caps Lock on covers the locked state, and changing the map between two calls covers the refresh. For press_key, an unknown modifier name should give false with no key event arriving at the window.

@@ -4,8 +4,9 @@
  * through wait_until, which selects events on the top-level windows, tests a condition and sleeps
  * until the connection has something to read or the time is up. Events are dropped once read and
  * the condition is asked again, so answers come from the server's current state and not from event
- * contents. Keys and clicks go through XTest and so act on the focus and pointer of the whole
- * display.
+ * contents. The one exception is news of a changed keyboard map, which is handed to Xlib so that
+ * keys are looked up in the map now in force. Keys and clicks go through XTest and so act on the
+ * focus and pointer of the whole display.
  */
 #include "testing/x11/x11_session.hpp"
 
@@ -15,6 +16,7 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 #include <X11/extensions/Xdamage.h>
+#include <X11/keysym.h>
 #include <poll.h>
 
 #include <cstdio>
@@ -25,6 +27,26 @@
 // Requests on a window that has just gone fail with BadWindow or BadMatch;
 // for a test driving windows from outside that is an ordinary answer.
 int ignore_x_errors(Display*, XErrorEvent*) { return 0; }
+
+// Xlib keeps its own copy of the keyboard map and renews it only when it is shown the event that
+// reports a change. The sync brings in the reports of changes already made; other events stay
+// queued for the waits.
+void refresh_keyboard_map(Display* display) {
+  XSync(display, False);
+  XEvent event;
+  while (XCheckTypedEvent(display, MappingNotify, &event)) XRefreshKeyboardMapping(&event.xmapping);
+}
+
+// The key that carries a keysym, or 0 when there is none. NoSymbol is answered here, because
+// XKeysymToKeycode may match it with a key that has no symbol assigned.
+KeyCode key_for_symbol(Display* display, KeySym sym) {
+  return sym == NoSymbol ? KeyCode{0} : XKeysymToKeycode(display, sym);
+}
+
+// The same for a keysym name; an unknown name gives 0.
+KeyCode key_for_name(Display* display, std::string_view name) {
+  return key_for_symbol(display, XStringToKeysym(std::string(name).c_str()));
+}
 
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -43,6 +65,70 @@
   const unsigned long value = (pixel & mask) >> shift;
   const unsigned long top = mask >> shift;
   return static_cast<std::uint8_t>(top == 255 ? value : value * 255 / top);
+}
+
+// One key press: the modifier keys to hold, in the order of pressing, and the key itself.
+struct KeyStroke {
+  std::vector<KeyCode> held;
+  KeyCode code = 0;
+};
+
+// Modifier keys to hold together, and the state bits that they set.
+struct Chord {
+  std::vector<KeyCode> held;
+  unsigned int mask = 0;
+};
+
+// The ways to strike a key while typing, simplest first: alone, with Shift, with AltGr, with both.
+// A modifier that the keyboard map lacks is left out.
+std::vector<Chord> typing_chords(Display* display) {
+  std::vector<Chord> chords{Chord{}};
+  const KeyCode shift = key_for_symbol(display, XK_Shift_L);
+  if (shift != 0) chords.push_back({{shift}, ShiftMask});
+  // Shift has a fixed state bit, while the one for AltGr is chosen by the map.
+  const KeyCode alt_gr = key_for_symbol(display, XK_ISO_Level3_Shift);
+  const unsigned int alt_gr_mask = XkbKeysymToModifiers(display, XK_ISO_Level3_Shift);
+  if (alt_gr == 0 || alt_gr_mask == 0) return chords;
+  chords.push_back({{alt_gr}, alt_gr_mask});
+  if (shift != 0) chords.push_back({{shift, alt_gr}, ShiftMask | alt_gr_mask});
+  return chords;
+}
+
+// Finds the stroke that gives a printable ASCII character in the current map, or nothing when no
+// single stroke does. On a US map A is Shift with the a key; on a German one @ is AltGr with q.
+std::optional<KeyStroke> find_stroke(Display* display, char c) {
+  if (c < ' ' || c > '~') return std::nullopt;
+  // In this range a keysym has the same value as the character.
+  const auto want = static_cast<KeySym>(c);
+  // Locks and the chosen layout stay in force between strokes and so take part in each of them:
+  // with Caps Lock on, a is usually found under Shift.
+  XkbStateRec state{};
+  XkbGetState(display, XkbUseCoreKbd, &state);
+  int lowest = 0;
+  int highest = 0;
+  XDisplayKeycodes(display, &lowest, &highest);
+  for (const Chord& chord : typing_chords(display)) {
+    const unsigned int modifiers = XkbBuildCoreState(state.locked_mods | chord.mask, state.locked_group);
+    for (int code = lowest; code <= highest; ++code) {
+      unsigned int used = 0;
+      KeySym sym = NoSymbol;
+      if (XkbLookupKeySym(display, static_cast<KeyCode>(code), modifiers, &used, &sym) && sym == want) {
+        return KeyStroke{chord.held, static_cast<KeyCode>(code)};
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+// Sends the stroke to whatever has the focus and waits until the server has taken it.
+void strike(Display* display, const KeyStroke& stroke) {
+  for (const KeyCode m : stroke.held) XTestFakeKeyEvent(display, m, True, CurrentTime);
+  XTestFakeKeyEvent(display, stroke.code, True, CurrentTime);
+  XTestFakeKeyEvent(display, stroke.code, False, CurrentTime);
+  for (auto m = stroke.held.rbegin(); m != stroke.held.rend(); ++m) {
+    XTestFakeKeyEvent(display, *m, False, CurrentTime);
+  }
+  XSync(display, False);
 }
 
 }  // namespace
@@ -116,12 +202,14 @@
 // Returns false only when nothing was queued and the deadline has passed. Queued events are
 // drained in one go, so a burst of them costs the caller a single check of its condition.
 bool X11Session::wait_for_event(std::chrono::steady_clock::time_point deadline) {
-  // Whatever arrived is only a wake-up: the caller re-checks its condition.
+  // Whatever arrived is only a wake-up: the caller re-checks its condition. A changed keyboard map
+  // is passed on to Xlib first, since the event is not sent again.
   XFlush(display_);
   bool any = false;
   while (XPending(display_) > 0) {
     XEvent event;
     XNextEvent(display_, &event);
+    if (event.type == MappingNotify) XRefreshKeyboardMapping(&event.xmapping);
     any = true;
   }
   if (any) return true;
@@ -285,49 +373,39 @@
 // Control, Shift, a and come up as a, Shift, Control.
 bool X11Session::press_key(XWindowId window, std::string_view keysym, const std::vector<std::string>& modifiers) {
   if (display_ == nullptr || !focus(window)) return false;
-  const KeySym sym = XStringToKeysym(std::string(keysym).c_str());
-  const KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(display_, sym);
-  if (code == 0) return false;
+  refresh_keyboard_map(display_);
+  KeyStroke stroke;
+  stroke.code = key_for_name(display_, keysym);
+  if (stroke.code == 0) return false;
   // Each modifier is looked up before the first event is sent, so an unknown name returns without
   // leaving a key held down.
-  std::vector<KeyCode> held;
   for (const std::string& modifier : modifiers) {
-    const KeyCode m = XKeysymToKeycode(display_, XStringToKeysym(modifier.c_str()));
+    const KeyCode m = key_for_name(display_, modifier);
     if (m == 0) return false;
-    held.push_back(m);
-  }
-  for (KeyCode m : held) XTestFakeKeyEvent(display_, m, True, CurrentTime);
-  XTestFakeKeyEvent(display_, code, True, CurrentTime);
-  XTestFakeKeyEvent(display_, code, False, CurrentTime);
-  for (auto m = held.rbegin(); m != held.rend(); ++m) XTestFakeKeyEvent(display_, *m, False, CurrentTime);
-  XSync(display_, False);
+    stroke.held.push_back(m);
+  }
+  strike(display_, stroke);
   return true;
 }
 
-// Types one character at a time; on a character with no keysym or key it returns false, and what
-// came before it has already been typed.
+// Checks the whole text before the first key, so a character that the keyboard cannot give returns
+// false with nothing typed. Only a window that goes away or a map that changes during the typing
+// can leave a part of the text behind.
 bool X11Session::type_text(XWindowId window, std::string_view text) {
+  // An empty text needs no key and so no display either.
+  if (display_ == nullptr) return text.empty();
+  refresh_keyboard_map(display_);
   for (const char c : text) {
-    const char name[2] = {c, '\0'};
-    KeySym sym = XStringToKeysym(name);
-    // Letters and digits are their own keysym names, but punctuation has names in words, so these
-    // four are mapped by hand.
-    if (c == '/') sym = XK_slash;
-    if (c == '.') sym = XK_period;
-    if (c == '-') sym = XK_minus;
-    if (c == '_') sym = XK_underscore;
-    if (sym == NoSymbol) return false;
-    const KeyCode code = XKeysymToKeycode(display_, sym);
-    if (code == 0) return false;
-    // The key's unshifted symbol is another one: the map needs Shift.
-    const bool shifted = XkbKeycodeToKeysym(display_, code, 0, 0) != sym;
-    // press_key wants the name of the key's unshifted symbol: A is found on the key whose plain
-    // symbol is a, so it is sent as a with Shift_L.
-    const char* key = XKeysymToString(XkbKeycodeToKeysym(display_, code, 0, 0));
-    if (key == nullptr ||
-        !press_key(window, key, shifted ? std::vector<std::string>{"Shift_L"} : std::vector<std::string>{})) {
-      return false;
-    }
+    if (!find_stroke(display_, c)) return false;
+  }
+  for (const char c : text) {
+    if (!focus(window)) return false;
+    // Looked up anew for each character: the strokes before it may have led to another map or
+    // lock, and a keycode from the check above could then give a different symbol.
+    refresh_keyboard_map(display_);
+    const std::optional<KeyStroke> stroke = find_stroke(display_, c);
+    if (!stroke) return false;
+    strike(display_, *stroke);
   }
   return true;
 }
